A theme section can only give its `Color` as a name from the colour table. To use one particular shade for a single element, the author must first define a named colour, because a value such as `255 128 0` is treated as an unknown name and silently turns white.

Let `Color`, and other colour values resolved the same way, also accept the colour itself as `R G B`: three whole numbers from 0 to 255 separated by single blanks. Names must keep working as they do now. When a section's own `Color` is clearly meant as such numbers but is malformed, stay with white and report it as a problem for that section and key.

`ThemeColor` has one way to resolve a colour: it passes the text to `Colors->GetColor`, or uses white when there is no colour table. `GetColor` is documented as returning white for an unknown name. A theme author who writes `Color=255 128 0` therefore gets red, green and blue of 1, 1, 1, and nothing says why. The value looks reasonable, so the author is likely to search for the fault elsewhere.

The notation already exists in the program. `TColors::ExtractColor` takes three decimal integers from 0 to 255 separated by single blanks and turns them into a `TRGB`. I want to accept exactly that form instead of introducing a second one such as hexadecimal, so that a colour is written the same way wherever numbers are allowed. The conversion itself should also stay in `ExtractColor`, so that there is only one place that maps channels to floats.

What `ExtractColor` cannot tell me is whether the text was valid, because it returns white for malformed input and also for a genuine `255 255 255`. Calling it first and treating white as failure would confuse the two. I therefore need a small classification step in front of it, with three outcomes: a name, good channels, or channels that went wrong. `ThemeColor` needs only the second outcome, while `ReadElementData` needs the third for its report.

The classification has to leave names alone. I count a text as intended channels only if it consists entirely of digits and blanks and has at least one blank. An empty string, a single number such as `7`, and anything containing a letter or a comma all remain names and go to the colour table as before. This is deliberately narrow: `255,128,0` is still looked up as a name and still gives white without a report. A broader guess would risk complaints about legitimate names that merely start with a digit.

Within that set, I split at each blank and parse every piece with `std::from_chars`. An empty piece, which is what two blanks in a row produce, fails to parse. A number too large for an `int` fails as well, and a value above 255 is rejected explicitly. Negative values need no check, because a minus sign already makes the text a name. After the loop the count must be exactly three, so `255 128` and `1 2 3 4` both count as malformed.

With `255 128 0`, the present code looks for a colour of that name and ends up with 1, 1, 1. Afterwards the text is classified as channels and `ExtractColor` supplies the result, which should be 1, about 0.502 and 0. With `300 0 0`, the colour is white both before and after, because `ThemeColor` still sends anything that is not good channels through the table. The difference is that `ReadElementData` now reports the section, the key `Color` and the offending text.

I put the acceptance in `ThemeColor` and not in `ReadElementData`, since `ThemeLoaders.cpp` also calls `ThemeColor` with a colour name. Both then understand the same values. The report belongs in `ReadElementData`, because `ThemeColor` knows neither the section nor the reader. Other callers of `ThemeColor` therefore gain the notation but not the report. Since `ExtractColor` is static, a direct colour also works when `Colors` is null, where a name still gives white.

Inheritance needs some care. `D.Color` starts with the value from the template or the defaults, and a section without its own `Color` keeps it. If a template held a malformed colour, every section built on it would otherwise be reported for a key it does not contain. I keep the inherited text and report only when the section's value differs from it. A section that repeats its template's bad text word for word is then not reported separately, which I accept because the faulty text is the template's as well.

`D.Color` keeps the text as written, so `255 128 0` is stored there and the three floats carry the resolved colour. Any code that uses `D.Color` as a name, for instance to recognise a theme colour, would see a text that matches no name. That is probably harmless, since an unknown name has always been possible, but it is worth checking.

A test should pin down `ThemeColor` for a known name, for `255 128 0` with and without a colour table, and for `255 255 255`. On the section side, `300 0 0`, `255 128` and a value with a doubled blank should each give white and one reported problem. A genuine white and an unknown name should give none, and neither should a section that merely inherits a malformed colour.

@@ -3,11 +3,13 @@
  * each walk a fresh node budget; ReadElementTree reads a section through ReadElementData, then its
  * numbered children depth-first, tracking the path of section names to refuse cycles and deep
  * nesting. A node named "origins" becomes the template source for every section read after it.
+ * A colour is a name from the colour table or the colour itself, written "R G B".
  */
 #include "ui/theme/Theme.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "app/Log.h"
 #include "graphics/colors/Colors.h"
@@ -27,11 +29,41 @@
     {"SelectAnimationTime", &TElementData::SelectAnimationTime},
 }};
 
+// What a colour text holds: a name for the colour table, the three channels of a colour, or
+// something meant as channels that is malformed.
+enum class TColorText { Name, Channels, BadChannels };
+
+// Channels are three whole numbers 0..255 separated by single blanks, the form that
+// TColors::ExtractColor reads. That function gives white for malformed text and for a real white
+// alike, so the form is checked here.
+TColorText ColorTextKind(const std::string& AText) {
+  // Only digits and blanks, with at least one blank, are meant as channels; all else is a name.
+  if (AText.find(' ') == std::string::npos) return TColorText::Name;
+  if (AText.find_first_not_of("0123456789 ") != std::string::npos) return TColorText::Name;
+  int Count = 0;
+  for (std::size_t Start = 0; Start <= AText.size();) {
+    const std::size_t End = std::min(AText.find(' ', Start), AText.size());
+    int Value = 0;
+    // An empty piece (two blanks in a row) and a number too large for an int fail to parse.
+    const auto Parsed = std::from_chars(AText.data() + Start, AText.data() + End, Value);
+    if (Parsed.ec != std::errc() || Value > 255) return TColorText::BadChannels;
+    ++Count;
+    Start = End + 1;
+  }
+  return Count == 3 ? TColorText::Channels : TColorText::BadChannels;
+}
+
 }  // namespace
 
-// With no colour table every name gives white (1, 1, 1).
+// AName is a colour name or the colour itself as "R G B". With no colour table every name gives
+// white (1, 1, 1); "R G B" needs no table.
 void ThemeColor(const std::string& AName, float& AR, float& AG, float& AB) {
-  const TRGB RGB = Colors ? Colors->GetColor(AName) : TRGB{1, 1, 1};
+  TRGB RGB{1, 1, 1};
+  if (ColorTextKind(AName) == TColorText::Channels) {
+    RGB = TColors::ExtractColor(AName);
+  } else if (Colors) {
+    RGB = Colors->GetColor(AName);
+  }
   AR = RGB.R;
   AG = RGB.G;
   AB = RGB.B;
@@ -121,7 +153,13 @@
             {"Z", &TElementData::Z},
             {"AlignH", &TElementData::AlignH},
             {"Alpha", &TElementData::Alpha}});
-  D.Color = R.String(S, "Color", D.Color);
+  const std::string InheritedColor = D.Color;
+  D.Color = R.String(S, "Color", InheritedColor);
+  // A malformed colour taken over from the template is not this section's mistake.
+  if (D.Color != InheritedColor && ColorTextKind(D.Color) == TColorText::BadChannels) {
+    R.Problem(S, "Color",
+              "\"" + D.Color + "\" is not three numbers from 0 to 255 separated by single blanks, white is used");
+  }
   ThemeColor(D.Color, D.ColR, D.ColG, D.ColB);
   // Int, Hue, Hoverable and Pressable take fixed defaults rather than the template's values.
   D.Int = R.Float(S, "Int", 1.0f);
